The table of reads in the `FreeFormatReader` tests can only express the five calls that return a line, a text, a number, a value or a count. `lineView`, `skipLines`, `bytesLeft` and `onlyBlankLinesLeft` are public too, but no row can use them, so a regression there would go unnoticed by these tests. Please let a case use those four calls in sequence with the existing reads. Add rows that pin down the reader's position after lines, fields and skipped lines, and that tell trailing blank lines from remaining content. Existing rows should keep their meaning.

The table is driven by `Read::Kind`, and `perform` turns each kind into a call on the reader. Today the enum holds `Line`, `Text`, `Number`, `Value` and `Count`, so a row can only say what a consuming read returns. The reader's header also declares `lineView`, `skipLines`, `bytesLeft` and `onlyBlankLinesLeft`, and none of these has a kind. A wrong position therefore shows up only indirectly, when the next read returns something unexpected.

I want to extend the table rather than write a separate test per method. The interesting property of these calls is how they behave between other reads: a view taken after a number field must start where the field stopped, and a question about what is left must not move the reader. The table already runs its reads in order on one reader, so new kinds get that for free. Separate tests would repeat the setup and lose the mixing.

The results have to fit the existing variant of text, number and code. `View` copies the `std::string_view` into a `std::string`, so it compares as a text exactly like `Line`. `Left` widens `bytesLeft()` to a double, as `Count` already does with its result. `OnlyBlank` gives 1.0 or 0.0. I prefer that to a `bool` alternative in the variant, because a fourth alternative would change the type that every row is converted to, for the sake of a single kind.

`skipLines` returns nothing, so it needs a result from somewhere. I let `SkipTwo` skip two lines and then give `bytesLeft()`, which says directly where the skip stopped. The count is fixed at two because a `Read` carries no argument, and adding one would burden every row for a single kind. Two is also the smallest count that shows the call repeating. This kind makes two reader calls, so the file comment that promises one call per kind has to be reworded.

Take the text `1 2,"x" junk`, CR LF, `7`, CR, which is 16 bytes long. With the present kinds a row could only list 1, 2, x and 7. With `Left` between them, it also states 14 bytes after the first number, because the blank is skipped and the 2 stays for the next read. It then states 12 after the comma, 2 after the quoted text together with its dropped junk and the CR LF, and 0 after the last CR. If only half of the CR LF were consumed, the row would fail at that very step.

For the blank check, the text `1`, LF, space, tab, CR LF, LF answers 0.0 at the start, since the 1 is still ahead. Once the number is read, 5 bytes remain and the answer is 1.0. The two lines that follow still read as a space and tab and as an empty text, which shows that the question consumed nothing. At the very end the answer is 1.0 again, because nothing at all is left. A second row puts an `x` behind blank lines and expects 0.0, so a check that looked only at the first line would be caught.

For the view, one row mixes it with `Number` and `Line` over CR LF and lone CR endings, and expects code 62 at the end of the text, because the header describes it as `line()` without a copy. For the skip, the row starts at the beginning of a line and passes over an empty one, leaving the 6 bytes of `three` and its LF. I leave out skipping past the end: it probably raises 62 as well, but the header does not say so for `skipLines` explicitly, and that should be checked in the implementation before a test fixes it.

The existing kinds keep their cases in `perform`, and the new rows go after the last present one. The new enumerators come after `Count`. The comment above the enum has to cover the new numeric results, since it now speaks of `Count` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks FreeFormatReader over in-memory text and over files. perform maps each kind of read to
- * one reader call and folds a raised RunTimeError into its code, so a table row can list texts,
+ * its reader calls and folds a raised RunTimeError into its code, so a table row can list texts,
  * numbers and codes in the order they must come. All reads of a case share one reader, so each
- * read also checks where the previous one left the position. Further tests cover lineContaining,
+ * read also checks where the previous one left the position; some kinds only ask what is left
+ * and must not move it. Further tests cover lineContaining,
  * the room check behind declared counts, and fromFile, which refuses anything that is not a
  * regular file.
  */
@@ -29,8 +30,10 @@
 
 // One read and what it must give: a text, a number, or a run-time code.
 struct Read {
-    // Count results are compared as doubles, alongside Number.
-    enum Kind { Line, Text, Number, Value, Count } kind;
+    // Count, SkipTwo and Left results are compared as doubles, alongside Number. SkipTwo skips two
+    // lines and gives the bytes left after them, Left gives the bytes left without reading, and
+    // OnlyBlank gives 1.0 when only blank lines are left, else 0.0.
+    enum Kind { Line, Text, Number, Value, Count, View, SkipTwo, Left, OnlyBlank } kind;
     // The variant alternative takes part in the comparison. A raised code (int) therefore never
     // equals a read number (double) of the same value, and a text never equals either.
     std::variant<std::string, double, int> expected; // int: the code that must be raised
@@ -51,6 +54,17 @@
             // The count is widened to double so it lands in the same alternative as a table entry
             // like 2.0.
             return static_cast<double>(reader.countOfLine());
+        case Read::View:
+            // Copied into a string so it compares like the result of line().
+            return std::string(reader.lineView());
+        case Read::SkipTwo:
+            // skipLines returns nothing, so the place where it stopped is the result.
+            reader.skipLines(2);
+            return static_cast<double>(reader.bytesLeft());
+        case Read::Left:
+            return static_cast<double>(reader.bytesLeft());
+        case Read::OnlyBlank:
+            return reader.onlyBlankLinesLeft() ? 1.0 : 0.0;
         }
     } catch (const RunTimeError& error) {
         // Only RunTimeError becomes a code. Any other exception leaves perform and fails the test.
@@ -118,6 +132,40 @@
         {"counts round halves to even and overflow beyond 16 bits",
          "N: 2.5\nN: 3.5 points\nN:\nN: 40000\n",
          {{Read::Count, 2.0}, {Read::Count, 4.0}, {Read::Count, 0.0}, {Read::Count, 6}}},
+        {"a view reads and moves as line() does",
+         "one\r\n1, rest\rlast",
+         {{Read::View, "one"},
+          {Read::Number, 1.0},
+          {Read::View, " rest"},
+          {Read::Left, 4.0},
+          {Read::Line, "last"},
+          {Read::View, 62}}},
+        {"skipped lines include empty ones",
+         "one\r\n\r\nthree\n",
+         {{Read::SkipTwo, 6.0}, {Read::Line, "three"}, {Read::Left, 0.0}}},
+        {"a field takes its separator or line end with it",
+         "1 2,\"x\" junk\r\n7\r",
+         {{Read::Left, 16.0},
+          {Read::Number, 1.0},
+          {Read::Left, 14.0},
+          {Read::Number, 2.0},
+          {Read::Left, 12.0},
+          {Read::Text, "x"},
+          {Read::Left, 2.0},
+          {Read::Number, 7.0},
+          {Read::Left, 0.0}}},
+        {"blank lines at the end are recognised without being read",
+         "1\n \t\r\n\n",
+         {{Read::OnlyBlank, 0.0},
+          {Read::Number, 1.0},
+          {Read::OnlyBlank, 1.0},
+          {Read::Left, 5.0},
+          {Read::Line, " \t"},
+          {Read::Line, ""},
+          {Read::OnlyBlank, 1.0}}},
+        {"content behind blank lines is not overlooked",
+         "\n \t\nx",
+         {{Read::OnlyBlank, 0.0}, {Read::Line, ""}, {Read::Line, " \t"}, {Read::Line, "x"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
